In the doubled display mode, a screen lower than 687 rows pushes the top of the frame above the screen, while rows below the frame stay empty. On a 1024 x 600 screen the upper part of the picture is lost although the whole doubled height would fit. Make the doubled mode keep its full height on screen wherever the screen is at least 544 rows high. On lower screens, fill the height and lose the top and bottom evenly, as already happens at the sides. Captions should start at the visible corner. Screens of 687 rows or more must look as they do now.

In the doubled mode the vertical placement is one formula. `FrameRect.y` is 204 on a screen higher than 960, and otherwise 204 minus three quarters of the rows that are missing from 960. `FrameRect.height` is always 544, and `SourceRect` always covers all `kStageHeight` rows. The formula has no lower limit, so on a low enough screen the subtraction exceeds 204 and the frame starts above the screen.

The exact limit follows from the truncation. At 688 rows the shortfall is 272, three quarters of it is 204, and `FrameRect.y` is 0. At 687 rows the product is 204.75, which truncates to 204, so the result is still 0. At 686 rows it is 205.5, which gives 205 and therefore -1. Every lower screen loses more of the top.

A 1024 x 600 screen shows why this is a poor result and not just an unavoidable loss. The shortfall is 360 and the raise is 270, so `FrameRect.y` is -66 and the frame ends at row 478. That hides 66 screen rows of picture at the top and leaves 122 rows unused below it, although 544 rows fit into 600. At 640 x 480 the present result is -156, the frame ends at row 388, and the bottom 92 rows stay empty.

There are really two cases. From 544 rows up the whole doubled height fits, so the raise only has to stop at the top of the screen. I use `std::max` with 0 for that. I also consider centring the frame on these screens, but it would make the position jump: at 688 rows the present rule gives 0, whereas a centred frame would start at 72. Stopping at 0 continues the existing rule smoothly down to 544 rows, where the frame fills the height exactly.

Below 544 rows something has to be lost, and the horizontal code already has a sensible answer for a screen that is too narrow. It fills the width, computes `cut` as the screen pixels lost on each side, starts the source at half of that and shortens the source by `cut`. The same arithmetic holds for the height with 272 frame rows in place of 640 columns. I therefore move it into one helper, `CutDoubledAxis`, and call it for both axes, so that the two directions cannot drift apart. For the width the results are the same as before: a 1024-wide screen still gives a `cut` of 128, a source start of 64 and a source width of 512.

With the new lines, 1024 x 600 gives a `FrameRect.y` of 0 and a height of 544, with all 272 source rows shown. At 640 x 480 the vertical `cut` is 32, so `FrameRect` runs from 0 with a height of 480, and `SourceRect` starts at row 16 with 240 rows. That is still an exact doubling, with 16 frame rows lost at the top and 16 at the bottom.

Screens of 687 rows or more keep their numbers. At 768 rows the raise is 144 and `FrameRect.y` is 60. At 960 the old expression gives 204 minus 0, so it makes no difference that the new helper returns 204 directly from 960 upwards. The doubled mode is already tested with screens of 768, 960 and 1200 rows, and those expectations should hold unchanged. The constants for 204, 544 and 960 come from `kFrameTop`, `kStageHeight` and `kPictureHeight`, so the values stay tied to the picture they describe.

Captions need no separate calculation, because `CaptionY` is copied from `FrameRect.y`. On a 600-row screen it changes from -66 to 0, so captions no longer start above the screen. When the frame is cut, the caption point is the visible corner rather than the corner that is lost. This is already the case for `CaptionX` on narrow screens, and I say so in a comment beside the assignment.

Odd heights below 544 inherit the rounding that odd widths have today. At 543 rows `cut` is 0, so all 272 source rows go into 543 screen rows, one short of an exact doubling. A 1279-wide screen gets the same treatment, so I accept it. A point that still has to be checked is whether the drawing code respects a nonzero `SourceRect.y`, since until now the doubled mode has only ever set it to 0. The header comment on `SourceRect` also mentions only the sides, and it deserves a word about the top and bottom in a later change.

A test should pin both sides of each limit. Heights 688, 687 and 686 should all give a `FrameRect.y` of 0, and 544 should show the full source at full height. A height of 542 should give a `cut` of 1, with a source of 271 rows, and 480 should give the rectangles worked out above. I would also check `CaptionY` at 600, and repeat the 1024 x 768 case to show that the shared helper leaves the side cut alone.

@@ -1,5 +1,7 @@
 // Display-mode geometry of the saver window.
 #include "app/DisplayGeometry.h"
+
+#include <algorithm>
 
 #include "render/Bitmap.h"
 
@@ -24,8 +26,37 @@
 
 namespace {
 
+// The doubled 640 x 480 picture is 960 high; in it the frame starts at row 204 and is 544 high.
+constexpr int kDoubledPictureHeight = 2 * kPictureHeight;
+constexpr int kDoubledTop = 2 * kFrameTop;
+constexpr int kDoubledHeight = 2 * kStageHeight;
+
+// One axis of the doubled frame on a screen no longer than the frame: the screen is filled and
+// the frame is cut evenly at both ends. `cut` is screen pixels lost at each end; halved, it is
+// frame pixels. For a 1024-wide screen, cut is 128, the source starts at 64, and 128 frame
+// columns are dropped in all. For a 480-high screen, cut is 32, the source starts at 16, and 32
+// frame rows are dropped in all.
+void CutDoubledAxis(int screen, int stage, int* framePos, int* frameSize, int* sourcePos,
+                    int* sourceSize) {
+  const int cut = (2 * stage - screen) / 2;
+  *framePos = 0;
+  *frameSize = screen;
+  *sourcePos = cut / 2;
+  *sourceSize = stage - cut;
+}
+
+// Top of the doubled frame on a screen that holds its whole height. A screen lower than 960
+// raises the frame by three quarters of the shortfall: at 768 high, y is 204 - 144 = 60. From
+// 688 down the frame is at the top of the screen and stays there.
+int DoubledTop(int sh) {
+  if (sh >= kDoubledPictureHeight) return kDoubledTop;
+  const int lift = static_cast<int>((kDoubledPictureHeight - sh) * 0.75);
+  return std::max(0, kDoubledTop - lift);
+}
+
 // The doubled mode: the middle of the frame at twice its size, cut at the sides on screens
-// narrower than 1280 and raised on screens lower than 960.
+// narrower than 1280, raised on screens lower than 960 and cut at the top and bottom on screens
+// lower than 544.
 void PlaceDoubled(int sw, int sh, DisplayGeometry* g) {
   // The doubled frame is 1280 wide. A wider screen centres it with the whole frame shown.
   if (sw > 1280) {
@@ -34,20 +65,18 @@
     g->SourceRect.x = 0;
     g->SourceRect.width = kStageWidth;
   } else {
-    // `cut` is screen pixels lost on each side; halved, it is frame pixels. For a 1024-wide
-    // screen, cut is 128, the source starts at 64, and 128 frame columns are dropped in all.
-    const int cut = (1280 - sw) / 2;
-    g->FrameRect.x = 0;
-    g->FrameRect.width = sw;
-    g->SourceRect.x = cut / 2;
-    g->SourceRect.width = kStageWidth - cut;
+    CutDoubledAxis(sw, kStageWidth, &g->FrameRect.x, &g->FrameRect.width, &g->SourceRect.x,
+                   &g->SourceRect.width);
   }
-  // 204 and 544 are kFrameTop and the frame height doubled. A lower screen raises the frame by
-  // three quarters of the shortfall: at 768 high, y is 204 - 144 = 60.
-  g->FrameRect.y = sh > 960 ? 204 : 204 - static_cast<int>((960 - sh) * 0.75);
-  g->FrameRect.height = 544;
-  g->SourceRect.y = 0;
-  g->SourceRect.height = kStageHeight;
+  if (sh >= kDoubledHeight) {
+    g->FrameRect.y = DoubledTop(sh);
+    g->FrameRect.height = kDoubledHeight;
+    g->SourceRect.y = 0;
+    g->SourceRect.height = kStageHeight;
+  } else {
+    CutDoubledAxis(sh, kStageHeight, &g->FrameRect.y, &g->FrameRect.height, &g->SourceRect.y,
+                   &g->SourceRect.height);
+  }
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
                      kStageHeight};
       break;
   }
+  // Captions start at the corner of the part that is shown: where the screen cuts the doubled
+  // frame, that is the edge of the screen and not the lost corner of the frame.
   g.CaptionX = g.FrameRect.x;
   g.CaptionY = g.FrameRect.y;
   // The warning sits one warning size in from the bottom-right corner of the screen. In exclusive
